When MsgPackReader refuses a value after decoding it, such as an integer out of range, a text or binary over its limit, or a header count that is too large, Position() has already moved past the tag. AtEnd() can even report true after a failed read. A failed read should leave the position at the tag of the value it refused, so that both calls stay meaningful.

The reader has two kinds of refusal, and they leave the cursor in different places. When Int finds too few bytes for the width it needs, it returns before touching _pos, so Position() still names the tag. When the bytes are all there but the value is unacceptable, the cursor has already moved. Int reads the whole number before comparing it with the INT64_MAX limit, Uint lets Int consume the number before testing for a negative, and Str, Bin, ArrayHeader and MapHeader apply their limits after Length has stepped past the header. All six then call Fail(), which sets _failed but does not restore _pos.

The effect shows most clearly at the end of a buffer. Take the nine bytes cf 80 00 00 00 00 00 00 00 and call Int: the raw value is one above INT64_MAX, so the read fails, yet _pos is 9 and AtEnd() returns true. With the cursor restored, the same call still fails, but Position() is 0 and AtEnd() is false. Likewise, Str(4) on a5 followed by "hello" fails today with Position() at 1, just after the tag, and will fail with it at 0.

I save _pos in a local before the cursor moves and put it back on the refusal path. Checking the limits before moving would also work for Int, but for the length-based reads it does not fit: Length returns only the count, so its callers do not learn how wide the header was, and the remaining-byte checks rely on _pos already being past it. Restoring afterwards leaves those comparisons exactly as they are. I also considered putting the restore inside Fail(), but Fail() has no knowledge of where a read began, and giving it that would mean changing the class declaration for a purely local matter.

Uint needs its own restore even though Int gets one. For the single byte ff, Int succeeds with -1 and advances, and it is Uint that rejects the result. When Int itself fails, the cursor is already back on the tag, so assigning the saved value again is harmless. The same applies when Length returns empty, since it probably has not moved the cursor in that case. Successful reads never reach the restoring branch, so their results and final positions do not change, and the failure flag is still set in every refused case.

Tests should pin Position() and Failed() after each of the six refusals, including a value that sits at a non-zero offset, so that a restore to the start of the buffer would be caught. The ArrayHeader and MapHeader cases should cover both a count above maxCount and a count too large for the bytes that remain. One thing still has to be checked among the callers: a loop that runs until AtEnd() without looking at failures could have stopped by luck on a refused last value, and it would no longer do so.

@@ -162,10 +162,14 @@
     }
     // The tag has not been consumed yet, so it is counted too: 0xcd needs 3 bytes.
     if (!Need(1 + static_cast<std::size_t>(width))) return std::nullopt;
+    const auto start = _pos;
     ++_pos;
     const auto raw = ReadBigEndian(width);
     if (!isSigned) {
-        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Fail();
+        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            _pos = start;
+            return Fail();
+        }
         return static_cast<std::int64_t>(raw);
     }
     // Narrowing to the wire width first restores the sign: a one-byte 0x9c becomes -100, where the
@@ -187,8 +191,13 @@
         ++_pos;
         return ReadBigEndian(8);
     }
+    const auto start = _pos;
     const auto value = Int();
-    if (!value || *value < 0) return Fail();
+    if (!value || *value < 0) {
+        // Int has consumed a negative number by now, so the cursor goes back to its tag.
+        _pos = start;
+        return Fail();
+    }
     return static_cast<std::uint64_t>(*value);
 }
 
@@ -233,9 +242,14 @@
 
 std::optional<std::string_view> MsgPackReader::Str(std::size_t maxBytes) noexcept {
     if (!Need(1)) return std::nullopt;
+    const auto start = _pos;
     const auto n = Length(_bytes[_pos], 0xe0, 0xa0, 0xd9, 0xda, 0xdb);
-    // Length has moved past the header, so Need counts only the text itself.
-    if (!n || *n > maxBytes || !Need(*n)) return Fail();
+    // Length has moved past the header, so Need counts only the text itself, and a refusal has to
+    // put the cursor back on the tag.
+    if (!n || *n > maxBytes || !Need(*n)) {
+        _pos = start;
+        return Fail();
+    }
     std::string_view text(reinterpret_cast<const char*>(_bytes.data() + _pos), *n);
     _pos += *n;
     return text;
@@ -243,8 +257,12 @@
 
 std::optional<std::span<const std::uint8_t>> MsgPackReader::Bin(std::size_t maxBytes) noexcept {
     if (!Need(1)) return std::nullopt;
+    const auto start = _pos;
     const auto n = Length(_bytes[_pos], 0, 0, 0xc4, 0xc5, 0xc6);
-    if (!n || *n > maxBytes || !Need(*n)) return Fail();
+    if (!n || *n > maxBytes || !Need(*n)) {
+        _pos = start;
+        return Fail();
+    }
     auto bytes = _bytes.subspan(_pos, *n);
     _pos += *n;
     return bytes;
@@ -252,18 +270,26 @@
 
 std::optional<std::uint32_t> MsgPackReader::ArrayHeader(std::uint32_t maxCount) noexcept {
     if (!Need(1)) return std::nullopt;
+    const auto start = _pos;
     const auto n = Length(_bytes[_pos], 0xf0, 0x90, 0, 0xdc, 0xdd);
     // Every element takes at least one byte, so a count beyond what is left is a lie.
-    if (!n || *n > maxCount || *n > _bytes.size() - _pos) return Fail();
+    if (!n || *n > maxCount || *n > _bytes.size() - _pos) {
+        _pos = start;
+        return Fail();
+    }
     return n;
 }
 
 std::optional<std::uint32_t> MsgPackReader::MapHeader(std::uint32_t maxCount) noexcept {
     if (!Need(1)) return std::nullopt;
+    const auto start = _pos;
     const auto n = Length(_bytes[_pos], 0xf0, 0x80, 0, 0xde, 0xdf);
     // A pair takes at least two bytes. The count is widened before doubling, since 0x80000000 * 2
     // would wrap to 0 in 32 bits.
-    if (!n || *n > maxCount || std::uint64_t{*n} * 2 > _bytes.size() - _pos) return Fail();
+    if (!n || *n > maxCount || std::uint64_t{*n} * 2 > _bytes.size() - _pos) {
+        _pos = start;
+        return Fail();
+    }
     return n;
 }
 
